The loop view benchmarks are meant to hold the panel to well under 2 ms of painting a tick at scale 1, but they do not show whether it does. The combined benchmark always paints the slot views and the sound map too, which the panel repaints only when the state moves, so the ordinary tick (ring and timing view, with the beat playing) has no combined figure. The reader must also work out the share of the 2 ms by hand. Please add a benchmark for the ordinary tick, and let both combined benchmarks state their share of the budget at scale 1.

The comment at the top sets a target: the panel repaints the ring and timing views on every 33 ms tick and the slot views and the sound map when the state moves, and together they should stay well under 2 ms a tick at scale 1. The figure of 2 ms appears only in that sentence. Nothing the benchmarks print refers to it.

BM_PaintAllLoopViews is the one benchmark that paints several views together. It collects the four slot views, the sound map, the ring and the timing view, gives each an image, and paints all of them in every iteration. That is the worst tick. The ordinary tick, in which only the ring and the timing view are repainted, has to be estimated by adding the separate results of BM_PaintRingView and BM_PaintWeaveView. The sum is close, but it comes from two separate runs.

The second gap is the result itself. The label is "scale " plus the scale, so a run at scale 1 says "scale 1" beside a time in microseconds. The reader has to remember the 2 ms and divide. I want the benchmark to do that division.

Both benchmarks need the same loop: build the images, paint every component, set the label. The body of BM_PaintAllLoopViews already does this for any list of components, apart from the lines that gather them. I therefore turn that body into a helper, paintTogether, which takes the list as a parameter. A second copy of the loop would be simpler to write, but the share would then be calculated in two places that could drift apart. benchpaint::paintFrames does not fit either, because it is declared for a single component.

The ordinary tick happens while the beat plays, and the ring lights the sounding step then. If the position stood still, every iteration would paint the same frame. BM_PaintTickViews therefore moves ppqPosition forward by one tick before each paint. The length comes from TorvaProcessor::timerIntervalMs and the processor's bpm: at 33 ms and the default 128 bpm, 33 / 60000 * 128 is 0.0704 beats. From a position of 0.0, the first three frames are painted at 0.0704, 0.1408 and 0.2112. A sixteenth is 0.25 beats, so the run passes through many steps, probably with a different dot lit as it goes.

To allow this, paintTogether takes a callable that runs before each frame. BM_PaintAllLoopViews passes an empty lambda, so it paints the same views in the same order as now, with the position left alone. I make the callable a template parameter because an empty lambda then costs practically nothing inside the timed loop. For the ordinary tick, one atomic load and store fall inside the measurement, which is negligible beside painting two views.

The processor is shared by all the benchmarks through views(), so a moved position would carry over into later runs. BM_PaintTickViews remembers the position it finds and stores it back at the end. The run at scale 2 therefore starts from the same beat as the run at scale 1, and the other benchmarks find the position as it was, whatever the order or the number of repetitions.

I considered feeding the timing view with new hits and calling its timerCallback in every frame as well. I leave that out, because the comment at the top promises paint time and polling is a different cost. Polling without new hits would probably let the flashes fade, so the view would draw less than it is set up to draw. Painting it as it stands keeps the figure directly comparable with BM_PaintWeaveView.

For the share I read std::chrono::steady_clock just before the loop and just after it, then divide the elapsed milliseconds by state.iterations() and by tickBudgetMs. Wall time is the right measure, since a tick that blocks the message thread is late whatever the reason. The images are allocated before the first reading, so they are not counted. The target is now a constant, tickBudgetMs, and the comment explains what the label shows.

A user counter would be the obvious alternative to the label. However, the library's CSV output expects the counters of later benchmarks to be known from the first ones, and the single view benchmarks probably set none. A rate counter would also be printed with a unit per second, which is wrong for a percentage. The label works in each output format and already carries the scale. Its weakness is that the summary rows of repeated runs can drop a label that differs between repetitions, but the individual rows keep it.

As an example, take 1000 iterations at scale 1 that last 300 ms. Today the label is "scale 1" and the time column shows about 300 microseconds. With the new lines, 300 / 1000 is 0.3 ms, which is 15 percent of 2 ms, so the label becomes "scale 1, 15% of the tick budget". At scale 2 the label stays "scale 2", because the target is stated for scale 1 only and a percentage there would suggest a limit that nobody has set. Rounding to a whole percent is enough for a target phrased as "well under".

There is no pass or fail in this, and I do not want one: a fixed limit would depend on the machine and the build type. What should be checked by running it is that both combined benchmarks appear at scales 1 and 2, that the percentage agrees with the time column at scale 1, and that the ordinary tick costs less than the full one. Names and arguments of the existing benchmarks stay the same, so filters that select them still work. A consumer that compares the label of BM_PaintAllLoopViews/1 literally would notice the longer text.

@@ -1,6 +1,7 @@
 // Paint time of the loop and live views at their panel sizes, at scale 1 and 2. The panel
 // repaints the ring and timing views every 33 ms tick and the slot views and the sound map when
-// the state moves; together they should stay well under 2 ms a tick at scale 1.
+// the state moves; together they should stay well under 2 ms a tick at scale 1. The benchmarks
+// that paint several views together give their share of those 2 ms in the label at scale 1.
 #include "bench/BenchPaint.h"
 
 #include "editor/RingView.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 namespace
 {
+// What the views repainted in one tick may take together at scale 1.
+constexpr double tickBudgetMs = 2.0;
+
 struct LoopViews
 {
     LoopViews()
@@ -82,27 +87,63 @@
 BENCHMARK (BM_PaintRingView)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintWeaveView)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-// Everything one tick can repaint: four slot views, the sound map, the ring and the timing view.
-void BM_PaintAllLoopViews (benchmark::State& state)
+// Paints the components one after the other in every iteration, as one tick of the panel does;
+// beforePaint runs ahead of each such frame. At scale 1 the label also gives the wall time of a
+// frame as a share of tickBudgetMs.
+template <typename BeforePaint>
+void paintTogether (benchmark::State& state, const std::vector<juce::Component*>& components, BeforePaint beforePaint)
 {
-    auto& v = views();
     const int scale = (int) state.range (0);
     std::vector<std::pair<juce::Component*, juce::Image>> targets;
-    for (auto& s : v.slots)
-        targets.emplace_back (s.get(), juce::Image());
-    for (juce::Component* c : { (juce::Component*) &v.map, (juce::Component*) &v.ring, (juce::Component*) &v.weave })
+    for (auto* c : components)
         targets.emplace_back (c, juce::Image());
     for (auto& [c, image] : targets)
         image = juce::Image (juce::Image::ARGB, c->getWidth() * scale, c->getHeight() * scale, true);
 
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
+    {
+        beforePaint();
         for (auto& [c, image] : targets)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             c->paintEntireComponent (g, true);
         }
-    state.SetLabel ("scale " + std::to_string (scale));
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+    auto label = "scale " + std::to_string (scale);
+    if (scale == 1)
+    {
+        const double frameMs = elapsed.count() / (double) state.iterations();
+        label += ", " + std::to_string (juce::roundToInt (100.0 * frameMs / tickBudgetMs)) + "% of the tick budget";
+    }
+    state.SetLabel (label);
+}
+
+// Everything one tick can repaint: four slot views, the sound map, the ring and the timing view.
+void BM_PaintAllLoopViews (benchmark::State& state)
+{
+    auto& v = views();
+    std::vector<juce::Component*> components;
+    for (auto& s : v.slots)
+        components.push_back (s.get());
+    components.insert (components.end(), { &v.map, &v.ring, &v.weave });
+    paintTogether (state, components, [] {});
 }
 BENCHMARK (BM_PaintAllLoopViews)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// What a tick repaints while the state rests: the ring and the timing view, with the playing beat
+// one tick further on in each frame. The position is put back for the other benchmarks.
+void BM_PaintTickViews (benchmark::State& state)
+{
+    auto& v = views();
+    auto& position = v.processor.ppqPosition;
+    const double firstPosition = position.load();
+    const double beatsPerTick = TorvaProcessor::timerIntervalMs / 60000.0 * v.processor.bpm.load();
+    paintTogether (state, { &v.ring, &v.weave }, [&] { position.store (position.load() + beatsPerTick); });
+    position.store (firstPosition);
+}
+BENCHMARK (BM_PaintTickViews)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
